The two tests that feed unusable JSON texts to ReadGameAssetVersionJson and ReadVersionListJson each spell out the same checking loop, differing only in the record type and the reader. State that check in one place, so that the two tests cannot drift apart in how they judge a refusal. Both must keep their texts, still start every read from an empty record, and still print the offending text on failure.

Both tests collect their unusable texts in a local array called bad and then walk it with a hand-written loop. In each loop a record is default-constructed, the reader is called with the text and that record, and EXPECT_FALSE is applied to the result, with the text streamed into the failure message. The first loop does this with FGameAssetVersionPatchKeyList and ReadGameAssetVersionJson, and the second with FVersionList and ReadVersionListJson. Everything else is the same apart from the variable names out and list. If someone later improves the failure message in one loop, the other keeps the old form unless it is remembered.

I move the loop into a function template, ExpectEachTextRefused, in the unnamed namespace. Its parameters are a pointer to the reader and a reference to the array of texts, so both the record type and the array length are deduced and the call sites stay short. A macro could do the same, but it would hide the types and would be harder to step through. I leave the arrays in the tests, because the texts are what distinguishes one test from the other, and a reader should find them beside the test name.

One detail needs care. The readers declare a third parameter of type ERefusalLog with the default ERefusalLog::Reader, and a default argument is not available through a function pointer. The pointer type therefore has to name all three parameters, and the template passes ERefusalLog::Reader explicitly. That is the value the present two-argument calls get from the default, so the readers receive the same arguments as before. The record is declared inside the loop body, so a text is never read into a record that an earlier text may have partly filled.

Take the text {"gameVersionList":[]} from the first array. At present it is read into a new FGameAssetVersionPatchKeyList, the array in place of a map makes the reader return false, and EXPECT_FALSE holds. With the template, Record is deduced as FGameAssetVersionPatchKeyList and the same call returns the same false. The entry with Major set to 99999999999 in the second array works the same way: the number does not fit the 32-bit field, ReadVersionListJson returns false, and the check holds both before and after. If a reader wrongly accepted either text, the expectation would fail and print that text in both forms.

The visible differences appear only on a failure: the reported source line is then inside the template instead of inside the test, and the printed expression is the call through reader instead of the call by the function's own name. I accept that, because GoogleTest names the running test and the streamed text identifies the entry. I keep EXPECT_FALSE rather than ASSERT_FALSE, so one wrongly accepted text does not stop the remaining texts from being checked. No new test case is needed, since the existing arrays exercise the template with both record types.

@@ -22,6 +22,18 @@
   record.GameVersionList[patchKey].GameVersionList.put(
       name, FGameAssetVersionInfo{version, md5, size, sdk});
   return record;
+}
+
+// Expects `reader` to return false for each of `texts`. Every text gets a record of its own, so
+// nothing that one refused read leaves behind can influence the next. The log argument is the
+// readers' default, which a call through a pointer has to spell out.
+template <typename Record, std::size_t N>
+void ExpectEachTextRefused(bool (*reader)(const FString&, Record&, ERefusalLog),
+                           const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    Record out;
+    EXPECT_FALSE(reader(text, out, ERefusalLog::Reader)) << text;
+  }
 }
 
 }  // namespace
@@ -95,10 +107,7 @@
       R"({"gameVersionList":{"1":{"gameVersionList":{"A.7z":{"zipGameVersion":{}}}}}})",
       R"({"gameVersionList":[]})",
   };
-  for (const char* text : bad) {
-    FGameAssetVersionPatchKeyList out;
-    EXPECT_FALSE(ReadGameAssetVersionJson(text, out)) << text;
-  }
+  ExpectEachTextRefused(ReadGameAssetVersionJson, bad);
 }
 
 TEST(UpdateRecords, VersionListKeepsFileOrderAndDropsUnknownMembers) {
@@ -128,10 +137,7 @@
       R"({"VersionList":{"1":{"Major":99999999999}}})",
       "[1,2]",
   };
-  for (const char* text : bad) {
-    FVersionList list;
-    EXPECT_FALSE(ReadVersionListJson(text, list)) << text;
-  }
+  ExpectEachTextRefused(ReadVersionListJson, bad);
 }
 
 TEST(UpdateRecords, PakListReadsEveryPlatform) {
